In the simulated drivers, the driver information answer spells out its whole list of fields twice, once for a named device and once for the family-wide case. A field added or corrected in one branch can easily be missed in the other. The register write, EEPROM and VF answers take a whole envelope and dig out their own record at each use. Please rework these answers so that the information fields are filled in one place and these answers depend only on the record they read or fill. Results, refusals and written bytes must stay the same for every request.

The problem is one of structure, since I find no wrong answer in these functions. `answerDriverInfo` has two branches. With a device, it fills five texts and three numbers from that device. Without one, it fills the same eight fields from `familyNames`, fixed version texts and the family's `regdumpLen`. Only `info.status = 0` is shared. Whoever touches `tvdrv_DrvInfo` has to remember both lists, and nothing in the compiler helps, because an unset field is legal.

A missed field would also be hard to notice. The interface contract says that the program never clears an envelope, so a field that one branch forgets goes back holding whatever the last request left there. In a fresh run that is zero, which looks plausible. The mistake would surface only after a particular order of requests, so a single list of fields is worth having.

The second awkwardness is in the smaller answers. `writeRegister`, `eepromRead`, `setVf` and `getVf` all take a pointer to the full envelope, although each works on one record of the `cmdReq` union. `eepromRead` spells `env->cmdReq.drvNvm` four times, and `getVf` spells `env->cmdReq.vfPriv` three times. The signatures do not tell which record an answer uses, and nothing stops an answer from reaching into a different member of the same union.

I draw the line at the `Request`. A function that is handed a `Request` may look into its envelope, and any other function gets the record it works on. That gives `writeRegister` a `const tvdrv_RegisterAccess &`, `eepromRead` a `tvdrv_DrvNvm &`, and the two VF functions a `tvdrv_DrvVfPriv &`, const for the set. The constness then says something precise: a register write and a VF set only read what was sent.

The cast from `void *` still has to be somewhere. A small template, `payload`, casts the envelope and returns a reference to its `cmdReq`, and the 500-byte, 3-kilobyte and 5-kilobyte paths use it. The union has no name, so the return type is `auto &`. References to these records are safe even at odd offsets, because the record types are themselves packed, and `answerDriverInfo` already binds a `tvdrv_DrvInfo &` in this way. I must not bind a reference to a multi-byte scalar inside a record, so `writeRegister` keeps copying the address and the value into locals.

For the driver information, I describe the family-wide case as a `Device`. `familyWide` builds one with the family's name, the same version and firmware texts, the same bus and vmnic texts, and the family's `regdumpLen`. `numVfs` and `eepromLen` keep the defaults that `Device` declares, which are 0, the values the second branch writes today. `putDriverInfo` then copies any `Device` into the record, and its field list is the only one.

I considered choosing per field, with a conditional on `device` in each assignment. That gives one list, but every line then carries two sources and the family-wide answer can no longer be read as a whole. Adding a constructor or a family record to the model would mean changing a shared header for the sake of one function. A local `Device` costs a few empty containers per family-wide request, which is nothing next to the register reads that a dump makes, and those do not pass through here.

There is one trap in the selection itself. Writing `device ? *device : familyWide(...)` as the argument would mix an lvalue with a temporary, so the compiler would copy the whole device, including its register map and EEPROM bytes. A plain `if` and `else` avoids that, and the named device is passed by reference.

The register write needs care because of `status`. Today `writeRegister` sets the envelope's `status` to 0 after it has stored the value. The record does not contain that word, so `registerAccess` now sets it, and only when `writeRegister` returns 0. If the state is enabled and `storeRegister` fails, the result is 1, and neither the register map nor the envelope has been touched, exactly as now. I do not set `status` in the other answers, because they do not set it today.

In `eepromRead` the loop mixes two things: where a byte comes from and where it goes. I move the first into `eepromOrFill`, which mirrors the `registerOrFill` that the register read already uses, and let the loop count from 0 to `len`. Take a device with handle 7, an `eepromLen` of 256 and five given bytes 1, 2, 3, 4, 5, and a read of 2 bytes at offset 4. The present loop runs `k` over 4 and 5, and writes 5 to `data[0]` and 31 * 5 + 7 = 162 to `data[1]`. The new loop runs over 0 and 1, asks for bytes 4 and 5, and writes the same 5 and 162.

The bounds stay as they are. `offset` and `len` are widened to 64 bits before they are added, so the sum cannot wrap, and a `len` above `TVDRV_NVM_DATA_LEN` or an end beyond `eepromLen` is refused before any byte is written. A read that ends exactly at `eepromLen` is still accepted, and a `len` of 0 still writes nothing and succeeds if the offset is within the length. The fill is still computed in 64 bits and cut to a byte at the end, so large handles give the same bytes.

For the family-wide case, take `TVDRV_CMD_GET_DRV_INFO` with handle 0 for the `urvo` family. The present code takes the second branch and writes `urvo`, `1.0.0` and `1.0`, 0 VFs, the family's dump length and an EEPROM length of 0. The new code builds a `Device` with those values and writes them through `putDriverInfo`, so the record is the same byte for byte. `putText` clears each field first in both versions, so no old text survives behind a shorter one.

The VF functions change only in what they are handed. `setVf` now reads `priv` through a reference instead of a local copy. That is safe because it writes to the device and never to the record. `getVf` still checks `hasVf` first and then fills `trusted` and `spoofStatus`, leaving `vfId` as sent. In `eepromOrVf` I take the payload after the null check on `device`, so a request for an unknown device is refused without looking into the envelope.

Nothing outside has to follow. The session calls `usualAnswer(host, device, req)`, and the inline `answerRequest` calls `answerOther`; both keep their signatures and results. The comment at the top has to state the new division between requests and records. A test should compare the full 500-byte envelope for a named device and for handle 0, starting from an envelope filled with a non-zero pattern, so that a forgotten field shows. It should also read the EEPROM across the end of the given bytes, and check that a refused register write leaves `status` as it was sent.

@@ -1,7 +1,9 @@
-// The simulated drivers' answers: one function per callback. Each writes
-// only the fields it answers; a failed call writes nothing. The device a
-// request names is looked up once by the session and handed in: as
-// `Device &` to the answers that change it, const to those that read it.
+// The simulated drivers' answers: one function per callback. Only functions
+// handed a Request look into its envelope; any other is handed the payload
+// record it works on. Each writes only the fields it answers; a failed call
+// writes nothing. The device a request names is looked up once by the
+// session and handed in: as `Device &` to the answers that change it, const
+// to those that read it.
 #include <cstring>
 
 #include "drivers.h"
@@ -12,53 +14,67 @@
 
 namespace {
 
-int writeRegister(Device &device, tvdrv_Data100Bytes *env) {
-   const uint32_t address = env->cmdReq.regAccess.address;
-   const uint32_t value = env->cmdReq.regAccess.value;
+// The payload records of the request's envelope, whose type the callback
+// decides.
+template <class Envelope> auto &payload(const Request &req) {
+   return static_cast<Envelope *>(req.envelope)->cmdReq;
+}
+
+int writeRegister(Device &device, const tvdrv_RegisterAccess &reg) {
+   const uint32_t address = reg.address;
+   const uint32_t value = reg.value;
    if (stateEnabled() && !storeRegister(device, address, value)) return 1;
    device.registers[address] = value;
-   env->status = 0;
    return 0;
 }
 
 // A read is answered by answerIfRead; here only a write or a refusal.
 int registerAccess(Device *device, const Request &req) {
    auto *env = static_cast<tvdrv_Data100Bytes *>(req.envelope);
-   if (!device || req.cmd != TVDRV_CMD_RW_REG || env->cmdReq.regAccess.cmd != TVDRV_REG_WRITE)
-      return 1;
-   return writeRegister(*device, env);
+   const tvdrv_RegisterAccess &reg = env->cmdReq.regAccess;
+   if (!device || req.cmd != TVDRV_CMD_RW_REG || reg.cmd != TVDRV_REG_WRITE) return 1;
+   const int rc = writeRegister(*device, reg);
+   if (rc == 0) env->status = 0;
+   return rc;
+}
+
+// What a driver tells of its whole family, in the form of a device; the
+// numbers not set here stay 0.
+Device familyWide(const Host &host, Family family) {
+   Device whole;
+   whole.family = family;
+   whole.driver = familyNames[family];
+   whole.version = "1.0.0";
+   whole.fwVersion = "1.0";
+   whole.busInfo = "";
+   whole.vmnic = "";
+   whole.regdumpLen = host.families[family].regdumpLen;
+   return whole;
+}
+
+// The one list of the driver information's fields: fills all of them.
+void putDriverInfo(tvdrv_DrvInfo &info, const Device &device) {
+   putText(info.driver, device.driver);
+   putText(info.version, device.version);
+   putText(info.fwVersion, device.fwVersion);
+   putText(info.busInfo, device.busInfo);
+   putText(info.vmnicName, device.vmnic);
+   info.numVfs = device.numVfs;
+   info.regdumpLen = device.regdumpLen;
+   info.eepromLen = device.eepromLen;
+   info.status = 0;
 }
 
 // Answers for the device the request names, or family-wide for any handle
 // the family does not know (handle 0 among them).
 void answerDriverInfo(const Host &host, const Device *device, const Request &req) {
-   auto *env = static_cast<tvdrv_Data500Bytes *>(req.envelope);
-   tvdrv_DrvInfo &info = env->cmdReq.drvInfo;
-   if (device) {
-      putText(info.driver, device->driver);
-      putText(info.version, device->version);
-      putText(info.fwVersion, device->fwVersion);
-      putText(info.busInfo, device->busInfo);
-      putText(info.vmnicName, device->vmnic);
-      info.numVfs = device->numVfs;
-      info.regdumpLen = device->regdumpLen;
-      info.eepromLen = device->eepromLen;
-   } else {
-      putText(info.driver, familyNames[req.family]);
-      putText(info.version, "1.0.0");
-      putText(info.fwVersion, "1.0");
-      putText(info.busInfo, "");
-      putText(info.vmnicName, "");
-      info.numVfs = 0;
-      info.regdumpLen = host.families[req.family].regdumpLen;
-      info.eepromLen = 0;
-   }
-   info.status = 0;
+   tvdrv_DrvInfo &info = payload<tvdrv_Data500Bytes>(req).drvInfo;
+   if (device) putDriverInfo(info, *device);
+   else putDriverInfo(info, familyWide(host, req.family));
 }
 
 void answerDeviceList(const Host &host, const Request &req) {
-   putDeviceList(static_cast<tvdrv_Data3Kbytes *>(req.envelope)->cmdReq.drvDevices,
-                 host.families[req.family].devices);
+   putDeviceList(payload<tvdrv_Data3Kbytes>(req).drvDevices, host.families[req.family].devices);
 }
 
 int driverInfo(const Host &host, const Device *device, const Request &req) {
@@ -74,16 +90,19 @@
    return 0;
 }
 
-int eepromRead(const Device &device, tvdrv_Data5Kbytes *env) {
-   if (env->cmdReq.drvNvm.cmd != TVDRV_NVM_READ_EEPROM) return 1;
-   const uint64_t offset = env->cmdReq.drvNvm.offset;
-   const uint64_t len = env->cmdReq.drvNvm.len;
+// An EEPROM byte's value: the host's, else the fill.
+uint8_t eepromOrFill(const Device &device, uint64_t at) {
+   if (at < device.eeprom.size()) return device.eeprom[at];
+   return static_cast<uint8_t>(31 * at + device.handle);
+}
+
+int eepromRead(const Device &device, tvdrv_DrvNvm &nvm) {
+   if (nvm.cmd != TVDRV_NVM_READ_EEPROM) return 1;
+   const uint64_t offset = nvm.offset;
+   const uint64_t len = nvm.len;
    if (len > TVDRV_NVM_DATA_LEN || offset + len > device.eepromLen) return 1;
-   uint8_t *data = env->cmdReq.drvNvm.data;
-   const uint64_t given = device.eeprom.size();
-   for (uint64_t k = offset; k < offset + len; k++)
-      data[k - offset] = k < given ? device.eeprom[k]
-                                   : static_cast<uint8_t>(31 * k + device.handle);
+   for (uint64_t k = 0; k < len; k++)
+      nvm.data[k] = eepromOrFill(device, offset + k);
    return 0;
 }
 
@@ -91,8 +110,7 @@
 // told the program.
 bool hasVf(const Device &device, uint8_t vf) { return vf < device.numVfs; }
 
-int setVf(Device &device, const tvdrv_Data5Kbytes *env) {
-   const tvdrv_DrvVfPriv priv = env->cmdReq.vfPriv;
+int setVf(Device &device, const tvdrv_DrvVfPriv &priv) {
    if (!hasVf(device, priv.vfId)) return 1;
    const Vf state{priv.trusted != 0, priv.spoofStatus != 0};
    if (stateEnabled() && !storeVf(device, priv.vfId, state)) return 1;
@@ -100,21 +118,21 @@
    return 0;
 }
 
-int getVf(const Device &device, tvdrv_Data5Kbytes *env) {
-   const uint8_t vf = env->cmdReq.vfPriv.vfId;
-   if (!hasVf(device, vf)) return 1;
-   env->cmdReq.vfPriv.trusted = device.vfs[vf].trusted;
-   env->cmdReq.vfPriv.spoofStatus = device.vfs[vf].spoofchk;
+int getVf(const Device &device, tvdrv_DrvVfPriv &priv) {
+   if (!hasVf(device, priv.vfId)) return 1;
+   const Vf &state = device.vfs[priv.vfId];
+   priv.trusted = state.trusted;
+   priv.spoofStatus = state.spoofchk;
    return 0;
 }
 
 int eepromOrVf(Device *device, const Request &req) {
-   auto *env = static_cast<tvdrv_Data5Kbytes *>(req.envelope);
    if (!device) return 1;
+   auto &records = payload<tvdrv_Data5Kbytes>(req);
    switch (req.cmd) {
-   case TVDRV_CMD_ESXCLI_GET_EEPROM: return eepromRead(*device, env);
-   case TVDRV_CMD_SET_VF_PRIVILEGE: return setVf(*device, env);
-   case TVDRV_CMD_GET_VF_PRIVILEGE: return getVf(*device, env);
+   case TVDRV_CMD_ESXCLI_GET_EEPROM: return eepromRead(*device, records.drvNvm);
+   case TVDRV_CMD_SET_VF_PRIVILEGE: return setVf(*device, records.vfPriv);
+   case TVDRV_CMD_GET_VF_PRIVILEGE: return getVf(*device, records.vfPriv);
    default: return 1;
    }
 }
